The bad-number tests never store negative infinity, and the stored-load test can accept an error.log entry that an earlier case left behind. Cover negative infinity as a number and as text in the shared probe values. For bad stored loads, add negative infinity and text "NaN", and make each case prove that its own value is reported, logged and kept out of other stored cells.

The stored-load cases put a bad value in one load column of a window, run RecalcAndRollUp and look for the column name in the skipped item's message and in errorLog(). Nothing in the loop clears the log between cases. The first two cases both use HeatLoad, once with infinity and once with "abc". If the log is appended to, as it probably is, the entry from the infinity case already contains HeatLoad, so the "abc" case passes even if it logs nothing. The trace text is only c.column, so a failure does not say which of the two cases broke.

The second gap is the sign. The shared probe list starts with positive infinity and has no negative counterpart. A range check that tests only an upper bound would reject positive infinity and accept negative infinity, and in a column where -5 is allowed these values would not reveal it. The rules for stored quantities demand finite values even where negatives are allowed, so Expect::Named is right for both the number and the text "-inf". I put both in the shared list rather than in a separate test, because every loop over probes() then covers them.

For the stored loads I remove error.log before each case, so that whatever the log holds afterwards comes from that case. Comparing the log before and after would also work, but it is more code for the same answer. The log check now asks for the item's id as well as the column. I also read the cell back before the recalculation and expect its StoredValueText in the message. Reading it back matters because the column may hold the value in another form than the one bound to the statement. With HeatLoad set to "abc", the present check is satisfied by any message and log that mention HeatLoad; the new one also needs the quoted "abc" in the message and a fresh log entry. With HeatLoad set to negative infinity, which no case stores today, the message must show "-Infinity".

The loop clears the prompt but never looks at it afterwards, and it does not check outcome.complete. A skipped item should leave the outcome incomplete, so I assert that, and I assert that no generic failure box appeared. The badCells call checks that the bad load has not spread to other stored cells; it is given the probed cell, which still holds the bad value on purpose. I do not assert the exact number of prompt messages, because these lines do not settle how a roll-up with nothing marked reports itself.

"NaN" goes in as text because a NaN double is stored as Null, which is an empty value and a different case. I use CoolLoadSens for it, a column the cases already treat as a load. The existing cases stay, and so do their checks on the number of skipped items, the node and the column. The trace gains the value, so the three HeatLoad cases can be told apart.

@@ -268,6 +268,8 @@
 {
     static const std::vector<Probe> all = {
         {"infinity", Value(std::numeric_limits<double>::infinity()), Expect::Named},
+        {"-infinity", Value(-std::numeric_limits<double>::infinity()), Expect::Named},
+        {"'-inf'", Value(QStringLiteral("-inf")), Expect::Named},
         {"NaN (stored as Null)", Value(std::numeric_limits<double>::quiet_NaN()), Expect::Empty},
         {"'NaN'", Value(QStringLiteral("NaN")), Expect::Named},
         {"-5", Value(-5.0), Expect::MinusFive},
@@ -527,20 +529,36 @@
         {"HeatLoad", Value(QStringLiteral("abc"))},
         {"CoolLoadSens", Value(1e300)},
         {"aed16", Value(std::numeric_limits<double>::infinity())},
+        {"HeatLoad", Value(-std::numeric_limits<double>::infinity())},
+        {"CoolLoadSens", Value(QStringLiteral("NaN"))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QLatin1String(c.column), StoredValueText(c.value)).toStdString());
         restore();
         s.prompt().clear();
+        // Several cases share a column: each must write its own log entry.
+        QFile::remove(s.state().gDataFolder + QStringLiteral("/error.log"));
         db().execute(
             QStringLiteral("UPDATE nodes SET %1 = ? WHERE job = 'working' AND Node = ?").arg(QLatin1String(c.column)),
             {c.value, id});
+        // The value as the column holds it.
+        const QString shown = StoredValueText(
+            db().scalar(QStringLiteral("SELECT %1 FROM nodes WHERE job = 'working' AND Node = ?")
+                            .arg(QLatin1String(c.column)),
+                        {id}));
         const RecalcOutcome outcome = calc->loads->RecalcAndRollUp();
         ASSERT_EQ(outcome.skipped.size(), 1u);
         EXPECT_EQ(outcome.skipped[0].node, id);
         EXPECT_TRUE(outcome.skipped[0].message.contains(QLatin1String(c.column)))
             << qPrintable(outcome.skipped[0].message);
-        EXPECT_TRUE(errorLog().contains(QLatin1String(c.column)));
+        EXPECT_TRUE(outcome.skipped[0].message.contains(shown)) << qPrintable(outcome.skipped[0].message);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_FALSE(genericError(s.prompt().messages())) << qPrintable(s.prompt().messages().join('\n'));
+        // The bad load stays in its own cell.
+        EXPECT_EQ(badCells("nodes", id, QLatin1String(c.column)).join('\n'), QString());
+        const QString log = errorLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("n%1").arg(id)) && log.contains(QLatin1String(c.column)))
+            << qPrintable(log);
         const auto got = results({id});
         for (const auto &[cell, value] : expected) {
             EXPECT_EQ(got.at(cell).number(), value.number()) << "item " << cell.first << " " << qPrintable(cell.second);
